The SCPI fuzz target gives the input no say in what the board does. Frames are acknowledged, refused and lost in a fixed rotation, so two frames in a row never get the same outcome. The board's one report arrives before any line runs, when no sweep can have started. Let the input decide how the board answers the coming frames, and let it deliver board reports between lines, with any byte value possible in them. Inputs that script nothing should keep today's rotation. Document the input format where the target describes itself.

The target runs each line of the input as a SCPI message and plays the board itself. Whenever a message needs the board, RunLine picks an outcome with nAnswer++ modulo the size of kOutcomes, which holds Acknowledged, NotAcknowledged and PortFailure in that order. The counter starts at 0 and is shared by every call, so the first frame is always acknowledged, the second refused, the third lost, and then it starts over. The fuzzer can change which frames are sent, but it cannot change this order.

That rules out simple sequences. Two consecutive frames always get different outcomes, so a sweep followed directly by a pause cannot have both acknowledged, and a port that stays broken for several frames cannot occur either. The write-back at the end has the same limit: when FREQ and VOLT each send a point, one directly after the other, at most one of the two points is acknowledged.

Reports have a similar gap. ReportReceived is called once, with the first four bytes of the input, before the loop over the lines. At that moment no command has run, so no sweep can be running. The sweep tracker ends a single sweep at the first report at or above its stop, and the state probably hands reports on to it. If so, that path is never taken here, because no report comes after a sweep has started.

I want the input to script the board, and I want to keep the line-based format because it makes inputs easy to write and lets the fuzzer splice them. A line starting with '!' will hold answers for coming frames, and a line starting with '<' will be a report. Any other line stays a message. Both marks are characters that I do not expect a SCPI header to start with, so the cost is small: malformed messages that begin with one of them no longer reach the parser through the loop.

The alternative is to take the outcomes from a fixed part of the input, such as a prefix or a tail. That would change the meaning of every existing input, and one inserted byte would shift everything behind it. With marked lines, an input without either mark behaves exactly as it does now, including the rotation that starts at Acknowledged.

For the answers, each byte after the mark stands for one frame and is reduced modulo the number of outcomes. The digits 0, 1 and 2 have the codes 48, 49 and 50, so they come out as 0, 1 and 2 and match the order of kOutcomes. Every other byte is valid too, which suits a fuzzer, since no mutation of a script is wasted. The byte has to be read as unsigned before the modulo, because a plain char may be negative. A later '!' line adds to the script instead of replacing it, so the order of the answers follows the order of the lines.

When the script is used up, the rotation continues with a counter of its own, which scripted answers do not advance. Both the script position and this counter belong together and must last across calls, so a small class takes the place of the int& nAnswer parameter. RunLine then asks the board for the next answer and does not need to know where it came from. The same object goes into the settings queries and the write-back, so leftover scripted answers apply there as well.

Reports are written in hexadecimal. The input is split at newlines, so a raw report could never contain the byte 0x0A, while the hex digits 0A express it without trouble. QByteArray::fromHex skips characters that are not hex digits, so a mutated report line still gives some bytes, or none. An empty report is not a new case, because an empty input already passes an empty array to ReportReceived today. I leave the opening report as it is, so the first four bytes still count as a report even when they belong to a marked line.

Take the input "!00" followed by a message that sends two frames. At present "!00" is itself run as a message, and if it sends no frame, the two frames get Acknowledged and then NotAcknowledged. With the script, both are acknowledged. With "!22" both meet a PortFailure. A third frame would in either case find the script empty and take the first entry of the rotation, which is Acknowledged.

For a report, take a line "<0A000000" placed after other lines. Today it goes to RunLine as text and no report results. Afterwards the state receives the four bytes 0A 00 00 00 at that point in the sequence, when an earlier line may have started a sweep. A message that waits for a sweep still ends where it is, since RunLine stops at any step other than AwaitsBoard. A report therefore affects the lines after it and does not resume such a message.

The existing checks are the right ones to hold against these new sequences, and I keep all of them. The queue limit, the frame length and the upper-case hex check apply whatever the outcome is. The write-back tolerates errors starting with -24, which covers both -240 for a missing acknowledgement and -241 for missing hardware, so any scripted outcome fits there. Seeds worth having are one with two acknowledged frames in a row, one with repeated port failures, and one with a report after a sweep has started.

@@ -16,6 +16,34 @@
 
 constexpr std::array<BoardOutcome, 3> kOutcomes = {
     BoardOutcome::Acknowledged, BoardOutcome::NotAcknowledged, BoardOutcome::PortFailure};
+
+// The first character of an input line that is no message but the board's part.
+constexpr char kAnswersMark = '!';
+constexpr char kReportMark = '<';
+
+// How the board answers the frames: as the input scripts it, then in rotation.
+class CScriptedBoard {
+public:
+    // One answer per byte, after those scripted before. The digits 0, 1 and 2
+    // stand for kOutcomes in order; any other byte counts by its remainder.
+    void AddAnswers(const QByteArray& answers) { m_script += answers; }
+
+    // The next scripted answer; without one, the next of the rotation.
+    BoardOutcome TakeAnswer()
+    {
+        std::size_t nPick = 0;
+        if (m_nNextScripted < m_script.size())
+            nPick = static_cast<std::uint8_t>(m_script.at(m_nNextScripted++));
+        else
+            nPick = m_nRotation++;
+        return kOutcomes[nPick % kOutcomes.size()];
+    }
+
+private:
+    QByteArray m_script;
+    qsizetype m_nNextScripted = 0;
+    std::size_t m_nRotation = 0;
+};
 
 // The frame text without its CRC: header, retry count, command, payload, trailer.
 int ExpectedFrameDigits(FrameKind kind)
@@ -42,8 +70,8 @@
     return true;
 }
 
-// Runs a line as the server does, answering the frames in turn.
-QString RunLine(const QByteArray& line, CInstrumentState& state, CClientStatus& client, int& nAnswer)
+// Runs a message as the server does, the board answering its frames.
+QString RunLine(const QByteArray& line, CInstrumentState& state, CClientStatus& client, CScriptedBoard& board)
 {
     const CErrorQueue& errors = client.Errors();
     CMessageRun run(line, state, client);
@@ -58,7 +86,7 @@
             FUZZ_CHECK(strFrame.size() == ExpectedFrameDigits(request.kind));
             FUZZ_CHECK(IsUpperHex(strFrame));
         }
-        run.Answered(kOutcomes[static_cast<std::size_t>(nAnswer++) % kOutcomes.size()]);
+        run.Answered(board.TakeAnswer());
         FUZZ_CHECK(errors.Size() <= CErrorQueue::kCapacity);
     }
     const QString strResponse = run.Response();
@@ -67,8 +95,28 @@
     return strResponse;
 }
 
+// Plays one line of the input: answers for the board, a report or a message.
+void PlayLine(const QByteArray& line, CInstrumentState& state, CClientStatus& client, CScriptedBoard& board)
+{
+    if (line.startsWith(kAnswersMark))
+        board.AddAnswers(line.mid(1));
+    else if (line.startsWith(kReportMark))
+        // In hex, so that a report can hold the newline's byte too.
+        state.ReportReceived(QByteArray::fromHex(line.mid(1)));
+    else
+        RunLine(line, state, client, board);
+}
+
 } // namespace
 
+// The input's first four bytes are a report of the board; then all of it is
+// played line by line:
+//   !0012       how the board answers the next frames, one digit each:
+//               0 acknowledged, 1 not acknowledged, 2 port failure
+//   <0A1B2C3D   the bytes of one report, in hex
+//   others      a message of the client
+// Frames without a scripted answer get the three outcomes in rotation.
+//
 // Any lines, run one after another on one state and one client's queue,
 // never leave the queue beyond its size, an answer with a newline, a frame
 // of the wrong length, or a setting that does not read back as a value the
@@ -79,15 +127,15 @@
     CInstrumentState state;
     CClientStatus client;
     CErrorQueue& errors = client.Errors();
-    int nAnswer = 0;
+    CScriptedBoard board;
     state.ReportReceived(input.left(4));
     for (const QByteArray& line : input.split('\n'))
-        RunLine(line, state, client, nAnswer);
+        PlayLine(line, state, client, board);
 
     while (!errors.IsEmpty())
         FUZZ_CHECK(errors.TakeNext().startsWith(u'-'));
     const QByteArray settingsQuery = "FREQ?;VOLT?;FREQ:STAR?;STOP?;:SWE:STEP?;DWEL?;COUN?;:FREQ:MODE?;CURR?";
-    const QList<QString> answers = RunLine(settingsQuery, state, client, nAnswer).split(u';');
+    const QList<QString> answers = RunLine(settingsQuery, state, client, board).split(u';');
     FUZZ_CHECK(answers.size() == 9 && errors.IsEmpty());
     const std::array<const char*, 8> headers = {
         ":FREQ ", ":VOLT ", ":FREQ:STAR ", ":FREQ:STOP ", ":SWE:STEP ", ":SWE:DWEL ", ":SWE:COUN ", ":FREQ:MODE "};
@@ -95,10 +143,10 @@
     for (std::size_t nSetting = 0; nSetting < headers.size(); ++nSetting)
         writeBack += headers[nSetting] + answers.at(static_cast<int>(nSetting)).toLatin1() + ';';
     writeBack.chop(1);
-    RunLine(writeBack, state, client, nAnswer);
+    RunLine(writeBack, state, client, board);
     // Only the board's answers to the points FREQ and VOLT send may fail.
     while (!errors.IsEmpty())
         FUZZ_CHECK(errors.TakeNext().startsWith(QLatin1String("-24")));
-    FUZZ_CHECK(RunLine(settingsQuery, state, client, nAnswer).split(u';') == answers);
+    FUZZ_CHECK(RunLine(settingsQuery, state, client, board).split(u';') == answers);
     return 0;
 }
